Messages about rejected numbers can misstate the field's range. The text of what is wanted ignores an excluded minimum when there is also a maximum, calls any finite minimum "non negativo", and prints the "not given" threshold as a lower bound. A huge value outside a field's own limits is told that threshold as its limit. Describe the field's real range, and report such values as out of limits.

NumeroVoluto tests the maximum first, so any rule with Massimo below kNonDato gets "da … a …" from Minimo and Massimo, whatever MinimoEscluso says. A rule with minimum 0 excluded and maximum 1 therefore reads "un numero da 0 a 1", and a user who wrote 0 is told that 0 is fine. If such a rule has no minimum, the same branch prints -kNonDato as if it were a real bound. In the last branch, a finite minimum of 5 with no maximum gives "non negativo", which is true only of a minimum of 0.

GuastoNumero has a related fault. Any finite value whose magnitude reaches kNonDato is called "numero troppo grande", with kNonDato as the limit in Suggerimento. For kDirezione, which runs from 0 to 400 gon, the value 1e200 gives a Voluto of "un numero da 0 a 400 [gon]" next to a hint that the limit is 8.5e199. The two contradict each other in one message. For kDistanza, -1e200 is called too large although it is below the minimum.

I decide first whether each bound is real, by comparing it with -kNonDato or kNonDato, and then build the text from those two facts. "da … a …" stays for two real, included bounds. An excluded minimum gives "maggiore di", followed by "e non maggiore di" when there is a maximum, so the rule from 0 excluded to 1 reads "un numero maggiore di 0 e non maggiore di 1". A maximum alone gives "non maggiore di". A minimum of 0 keeps "non negativo", and any other included minimum gives "non minore di". I could append a remark about the excluded minimum to "da 0 a 1", but that would state a range and then correct it.

In GuastoNumero, the kNonDato hint should appear only when the rule's own bounds do not already reject the value. With that, 1e200 under kDirezione becomes "numero fuori dai limiti" with an empty Suggerimento, and Voluto states the range. Under kEst, which has no bounds of its own, 1e200 and -1e200 still get "numero troppo grande" and the hint, because there kNonDato really is the limit. I prefer this to keeping the old Problema and dropping only the hint, since "troppo grande" is wrong for a hugely negative distance. The non-finite test stays first, so infinities and NaN are unaffected.

The field rules declared beside RegolaNumero keep their wanted text, because each has no bounds, two included bounds, an excluded minimum alone, or an included minimum of 0. The new wording matters for rules defined elsewhere: the command line probably has some, and I still have to check whether any test fixes their text. Tests should pin one rule of each shape, including a nonzero minimum and a maximum alone. They should also pin 1e200 under kDirezione and kEst, and -1e200 under kDistanza.

@@ -38,15 +38,23 @@
 
 std::string NumeroVoluto(const RegolaNumero& regola) {
   std::string voluto = "un numero";
-  // A bounded maximum gives "da … a …". An unbounded one gives "maggiore di" for an excluded
-  // minimum, or "non negativo" for a finite minimum. Neither bound gives just "un numero", as for
-  // kCoefficiente. kRaggio reads "un numero maggiore di 0 [m]".
-  if (regola.Massimo < kNonDato) {
+  // Two included bounds give "da … a …". Otherwise each bound is named by itself: "maggiore di" for
+  // an excluded minimum, "non negativo" or "non minore di" for an included one, "non maggiore di"
+  // for the maximum. Neither bound gives just "un numero", as for kCoefficiente. kRaggio reads
+  // "un numero maggiore di 0 [m]".
+  const bool conMinimo = regola.Minimo > -kNonDato;
+  const bool conMassimo = regola.Massimo < kNonDato;
+  if (conMinimo && conMassimo && !regola.MinimoEscluso) {
     voluto += " da " + NumeroBreve(regola.Minimo) + " a " + NumeroBreve(regola.Massimo);
-  } else if (regola.MinimoEscluso) {
-    voluto += " maggiore di " + NumeroBreve(regola.Minimo);
-  } else if (regola.Minimo > -kNonDato) {
-    voluto += " non negativo";
+  } else {
+    if (conMinimo && regola.MinimoEscluso) {
+      voluto += " maggiore di " + NumeroBreve(regola.Minimo);
+    } else if (conMinimo) {
+      voluto += regola.Minimo == 0.0 ? " non negativo"
+                                     : " non minore di " + NumeroBreve(regola.Minimo);
+    }
+    if (conMinimo && conMassimo) voluto += " e";
+    if (conMassimo) voluto += " non maggiore di " + NumeroBreve(regola.Massimo);
   }
   if (!regola.Unita.empty()) voluto += " [" + std::string(regola.Unita) + "]";
   return voluto;
@@ -59,10 +67,14 @@
                 .Campo = std::string(regola.Nome),
                 .Trovato = std::move(trovato),
                 .Voluto = NumeroVoluto(regola)};
-  // Non-finite is tested first, so infinities and NaN are not called too large.
+  // Non-finite is tested first, so infinities and NaN are not called too large. kNonDato is named as
+  // the limit only where the rule has no nearer one that the value breaks: 1e200 as a direction is
+  // out of 0 to 400.
+  const bool sottoMinimo = regola.Minimo > -kNonDato && valore < regola.Minimo;
+  const bool sopraMassimo = regola.Massimo < kNonDato && valore > regola.Massimo;
   if (!std::isfinite(valore)) {
     guasto.Problema = "numero non finito";
-  } else if (std::abs(valore) >= kNonDato) {
+  } else if (std::abs(valore) >= kNonDato && !sottoMinimo && !sopraMassimo) {
     guasto.Problema = "numero troppo grande";
     guasto.Suggerimento = "il limite è " + NumeroBreve(kNonDato);
   } else {
